The convergence tests of the oral absorption model do not watch the body compartment for the Runge-Kutta methods. They reduce the two relative errors to the larger one, which for these methods is the gut's. A body amount that converges at the wrong order, or is not a number, can therefore pass unnoticed, although the body is the compartment with the coupling. The tests should judge the convergence of the gut and of the body separately for every method. For CHU-BERMAN they should also check that the gut is exact up to rounding, as the comment there already states.

The fixture integrates a dose from the gut, species 1, into the body, species 2, and compares both amounts at t = 4 with the closed form. `Error` returns `std::max` of the two relative errors, and `Order` derives the exponent of the tolerance from two such values. Every convergence check therefore rests on one number, and that number does not say which species it belongs to.

For the Runge-Kutta methods it is the gut's number. The matrix is constant, so a fourth-order step gives each exponential a relative error that grows with the fifth power of its rate. The gut holds only the ka exponential, and 1.5⁵ is about 7.59. In the body the same exponential is weighted by e^(-6) against e^(-1.2), and the ke exponential adds almost nothing because 0.3⁵ is about 0.0024. The body's leading coefficient comes to about 0.061, roughly 125 times below the gut's. The maximum thus shows the gut alone, and the off-diagonal entry 1.5 is hardly tested at all.

Not-a-number values are a second gap with the same cause. `std::max(a, b)` returns `a` unless `a < b` holds, and that comparison is false when `b` is a NaN. The gut's error is the first argument, so a NaN in the body is dropped and the gut's healthy value is returned. A NaN in the gut would come through, so the blind spot lies exactly on the coupled species.

Take "RUNGE-KUTTA 4" with the tolerances 1e-3 and 1e-5, where h is about 0.126 and 0.0126. To leading order the gut's errors are about 6.5e-5 and 6.5e-9, and the body's about 5.2e-7 and 5.2e-11. Suppose a mistake in the coupling left the body with 5e-7 and 5e-9, which is first order in the tolerance. The present lines still take 6.5e-5 and 6.5e-9, compute an order near 2 and pass. With the body measured by itself the order is 1, and the check against 2 ± 0.1 fails. A NaN in the body likewise passes today, while afterwards it makes the order a NaN, which `EXPECT_NEAR` rejects.

I therefore give `Error` and `Order` a species argument and let the tests name the species they judge. Keeping the maximum and adding an `isfinite` check would cure only the NaN half, because a body converging at the wrong order would stay hidden behind the gut. Returning both errors in a vector would also work, but `Order` would then need the same selection one level higher. Two named indices in the fixture, `kGut` and `kBody`, keep the calls readable.

The existing exponents and margins have to hold for the body too, since a new check must not fail on a correct method. The body's error is a combination of the same two exponentials under the same steps, so its leading power of h equals the gut's. The higher-order terms shift the exponent slightly at the loose tolerance. For "RUNGE-KUTTA 5" I work out about 0.07 for either species, which is inside the margin of 0.1, and for "RUNGE-KUTTA 4" the shift is about 0.03. The ordering of the two methods at 1e-4 also carries over, because both error constants scale alike in the two species.

The same argument covers "RUNGE-KUTTA QC", although its steps vary. One step length serves the whole amount vector, so both species see the same sequence of steps, and their errors stay in nearly the same ratio at both tolerances. The expected 0.8 with its margin of 0.08 therefore applies to the body as well. At the tolerance 1e-10 the body's error should still lie well above rounding, so the logarithm measures truncation error and not noise.

CHU-BERMAN is the opposite case. Its comment says that the gut, which has a diagonal entry only, is exact, so the maximum already shows the body there and the 2/3 exponent keeps its meaning. An order for the gut would make no sense, since the ratio of two rounding errors is arbitrary. What can be checked is the claim of exactness itself, so I bound the gut's error by 1e-10 at both tolerances. The steps number probably in the thousands at 1e-10, which leaves accumulated rounding well below that bound.

The closed forms, the dose, the end time and the check that `err` is 0 stay as they are. `Error` still runs one full integration per call, so measuring two species doubles the integrations in the Runge-Kutta tests. That is acceptable for a two-species model, and it keeps the helper free of shared state.

The comment above the fixture should explain why the species are measured apart, because the factor of 125 is not obvious from the matrix, and a later reader might fold the two errors together again. Failures inside the loops print the species number, or the tolerance in the CHU-BERMAN loop, so that a broken coupling can be told at once from a broken decay.

@@ -118,6 +118,10 @@
 // One-compartment oral absorption: a dose D in the gut (x1) absorbed at rate ka into the
 // body (x2), eliminated at rate ke. A = [[-ka, 0], [ka, -ke]], F = 0.
 //   x1(t) = D·e^(-ka·t),  x2(t) = D·ka/(ka - ke)·(e^(-ke·t) - e^(-ka·t))
+// A Runge-Kutta step gives each exponential a relative error that goes with the fifth power of
+// its rate, so at t = 4 the gut's relative error is about 125 times the body's. Each species is
+// therefore measured by itself: the larger of the two errors would show the gut alone, and
+// neither a wrong order nor a NaN in the body.
 class OralAbsorption : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,8 +130,10 @@
         model.SetA(2, 1, "1.5");
         model.SetA(2, 2, "-0.3");
     }
-    // Largest relative error of the two species at t = 4 after one interval.
-    WorkingFloat Error(const char* method, WorkingFloat tol)
+    static constexpr int kGut = 1, kBody = 2;
+
+    // Relative error of one species (kGut or kBody) at t = 4 after one interval.
+    WorkingFloat Error(const char* method, int species, WorkingFloat tol)
     {
         const WorkingFloat ka = 1.5, ke = 0.3, D = 100, t = 4;
         AmountVector y = Amounts({D, 0});
@@ -136,37 +142,46 @@
         EXPECT_EQ(err, 0) << method;
         const WorkingFloat x1 = D * std::exp(-ka * t);
         const WorkingFloat x2 = D * ka / (ka - ke) * (std::exp(-ke * t) - std::exp(-ka * t));
-        return std::max(RelativeError(y[1], x1), RelativeError(y[2], x2));
+        return RelativeError(y[species], species == kGut ? x1 : x2);
     }
-    // The exponent p in error ∝ tol^p between two tolerances.
-    WorkingFloat Order(const char* method, WorkingFloat loose, WorkingFloat tight)
+    // The exponent p in error ∝ tol^p of one species between two tolerances.
+    WorkingFloat Order(const char* method, int species, WorkingFloat loose, WorkingFloat tight)
     {
-        return std::log(Error(method, loose) / Error(method, tight)) / std::log(loose / tight);
+        const WorkingFloat ratio = Error(method, species, loose) / Error(method, species, tight);
+        return std::log(ratio) / std::log(loose / tight);
     }
     ModelBench model;
 };
 
 TEST_F(OralAbsorption, FixedStepMethodsConvergeAtFourthOrderInTheStep)
 {
-    // h = 4·√tol, so error ∝ h⁴ ∝ tol².
-    EXPECT_NEAR(Order("RUNGE-KUTTA 4", 1e-3, 1e-5), 2, 0.1);
-    EXPECT_NEAR(Order("RUNGE-KUTTA 5", 1e-3, 1e-5), 2, 0.1);
-    EXPECT_LT(Error("RUNGE-KUTTA 5", 1e-4), Error("RUNGE-KUTTA 4", 1e-4));
+    // h = 4·√tol, so error ∝ h⁴ ∝ tol², in the gut and in the body alike.
+    for (int species : {kGut, kBody}) {
+        EXPECT_NEAR(Order("RUNGE-KUTTA 4", species, 1e-3, 1e-5), 2, 0.1) << "species " << species;
+        EXPECT_NEAR(Order("RUNGE-KUTTA 5", species, 1e-3, 1e-5), 2, 0.1) << "species " << species;
+        EXPECT_LT(Error("RUNGE-KUTTA 5", species, 1e-4), Error("RUNGE-KUTTA 4", species, 1e-4))
+            << "species " << species;
+    }
 }
 
 TEST_F(OralAbsorption, QualityControlConvergesAsTheFourFifthsPowerOfTheTolerance)
 {
     // The step-doubling difference is fifth order in h, so h ∝ tol^(1/5), and the global
-    // error of fourth-order steps ∝ h⁴ ∝ tol^(4/5).
-    EXPECT_NEAR(Order("RUNGE-KUTTA QC", 1e-6, 1e-10), 0.8, 0.08);
+    // error of fourth-order steps ∝ h⁴ ∝ tol^(4/5). Both species go through the same steps,
+    // so the power is the same for each.
+    for (int species : {kGut, kBody})
+        EXPECT_NEAR(Order("RUNGE-KUTTA QC", species, 1e-6, 1e-10), 0.8, 0.08) << "species " << species;
 }
 
 TEST_F(OralAbsorption, ChuBermanConvergesAsTheTwoThirdsPowerOfTheTolerance)
 {
     // The error measure h·C/x is third order in h, so h ∝ tol^(1/3), and the coupling from
-    // the gut into the body is followed to second order: error ∝ tol^(2/3). The gut itself
-    // (a diagonal entry only) is exact.
-    EXPECT_NEAR(Order("CHU-BERMAN", 1e-6, 1e-10), 2.0 / 3, 0.07);
+    // the gut into the body is followed to second order: error ∝ tol^(2/3).
+    EXPECT_NEAR(Order("CHU-BERMAN", kBody, 1e-6, 1e-10), 2.0 / 3, 0.07);
+    // The gut itself (a diagonal entry only) is exact whatever the step, so it has no order to
+    // measure: what is left is the rounding gathered over the steps.
+    for (WorkingFloat tol : {WorkingFloat(1e-6), WorkingFloat(1e-10)})
+        EXPECT_LT(Error("CHU-BERMAN", kGut, tol), 1e-10) << "tolerance " << tol;
 }
 
 TEST(MethodSelection, EachOfTheFourNamesSelectsItsMethodAndNothingElseSelectsAny)
